The tests in this file answer the Eppler questionnaire only through a console. The same questions can also be answered from a list of answers or from the text of an answer file, and no test here exercises those two ways. If they drift from the dialogue, an answer file silently gives a different deck. We want the existing card cases to hold for the list and for the text, with LF and with CR LF line ends. We also want tests that a missing or surplus answer is reported, that a final line end adds no answer, and that refused angle counts are asked again.

The header behind these tests declares three ways to the same cards. askEpplerCases talks to a Console, epplerCasesFromAnswers takes a vector of answers, and epplerCasesFromText takes the text of an answer file. The tests reach only the first one, because composeCases wraps a ScriptedConsole around the answers and hands it to askEpplerCases. Nothing here would notice if the other two gave different cards or reported a problem for answers that are in order.

The contract of the two other functions is clear enough to test. They return the cards that the answers give to the same questions. They leave "" in problem when the answers fit, or a reason when there are too few or too many. The text version accepts LF or CR LF and adds no empty answer after the last line end. I expect only these promises and stay away from the wording of the problem, which the contract does not fix.

The natural source of cases is the table in CardsOfTheDialogues. It already pairs answer lists with exact cards, and the loop checks that answersLeft is 0, so each list is known to be exactly as long as its dialogue. The obstacle is that the table is a local array of a local struct Case inside that test body, so no second test can use it.

Copying a few rows into a new test would be quicker, but the copies would have to follow each later change to the questionnaire by hand. This file depends heavily on the order of the answers, so a question that moves already means touching many rows. I prefer one table that several tests walk through. It becomes a function, dialogueCases, that returns a vector of DialogueCase, and the rows themselves stay as they are.

A namespace-scope constant would also be possible. However, the 14-angle row is built by a small loop just before the table, and a function can keep that loop where it is. The function also runs only when a test calls it, by which time the string constants used in the rows are initialised. Each range-based for iterates over the returned temporary, whose lifetime lasts for the whole loop, so no reference to a row dangles.

Another option is to add the new expectations to the loop body of CardsOfTheDialogues. I decide against that because a failure there would not show by the test name whether the dialogue or one of the other two ways is broken. CardsOfTheDialogues therefore keeps its name and its two expectations, and separate tests cover the list and the text. SCOPED_TRACE with the row's name still identifies the case in each of them.

For the new calls I want a small result type like CasesRun. AnswersRun holds the cards and the problem, since there is no transcript and no count of unused answers to copy. composeFromAnswers and composeFromText fill it. The problem string starts empty, so the tests that demand a non-empty problem can only pass if the function really writes one.

The text form needs a builder, and answerText closes every answer with the given line end, including the last one. That detail matters because many lists finish with an empty answer. For {"0.5", ""} the text has to be "0.5\n\n". If the line ends only separated the answers, the text would be "0.5\n", and by the contract that holds a single answer. The second question would then have no answer, and the test would fail for a reason of its own making.

Taking that row through both states makes the gap concrete. Today {"0.5", ""} goes through composeCases only and must give "MACH        500\r\nENDE\r\n" with no answer left. With the new tests the same two answers go in as a list, as "0.5\n\n" and as "0.5\r\n\r\n". All three must give those same cards with an empty problem. The input "0.5\n" on its own must report a problem, because the angle count is missing.

The CR LF variant deserves to run over the whole table and not just over one row. Empty answers stand for defaults throughout the cases, and a CR that stays behind would turn an empty answer into one with a character in it. The numbers and the single-letter answers would also carry a trailing character. Comparing complete cards for each row catches this wherever it changes the outcome. The trace prints the line end with its escapes, so a failure shows which of the two variants is concerned.

The checks for a wrong number of answers can also be derived from the table. Since each row uses up its answers exactly, removing the last one leaves a question open, and appending one leaves an answer unused. The shortest rows have two answers, so pop_back is safe and still leaves one. As the surplus answer I append "7" and not an empty string, so that the check does not depend on how a trailing blank answer is judged. I look only at problem in these cases, because the contract does not say what the returned cards hold when the answers do not fit.

A separate short test pins the rule about the last line end with literal texts. The table test depends on answerText, so a mistake shared by that helper and the expectation could hide there. Writing "0.5\n\n", "0.5\n" and "0.5\r\n" out in full leaves no helper in between, and it documents the rule for anyone who prepares an answer file by hand.

Refused answers are the remaining edge case. The test with the angle counts 15 and 2.5 shows that the dialogue repeats the question and then accepts 1 with the angle 3, which gives "ALFA113  1  300" before the default tail. The header's comment on kMostEpplerAnswers says that an answer file leaves room for answers that are refused and asked again. A list with the two refused counts must therefore give the same cards and no problem. I give the answers a name in that test so that all three ways receive the same vector, and the transcript checks stay with the console run.

Only tests are concerned, so the program behaves exactly as before. The comment at the top of the file describes just the scripted console, and it needs a paragraph on the list and the text. The explanation of the scaled numbers moves along with the cards member, because it explains the values in that field. If one of the new expectations fails, I would look first for a difference between that function and its declared contract, not loosen the test.

@@ -4,6 +4,10 @@
  * to askEpplerCases through a ScriptedConsole and returns what came out. The answers are taken
  * strictly in order, so a question that is added, dropped or moved shifts every later answer to
  * the wrong prompt. Most tests therefore also check that no answer is left over.
+ *
+ * The same questions can be answered without a console, from a list or from the text of an answer
+ * file. Tests of these two ways go through composeFromAnswers and composeFromText and expect the
+ * cards that the dialogue gives.
  */
 #include "dialogue/eppler_cases.h"
 
@@ -32,6 +36,43 @@
   std::string cards = askEpplerCases(console);
   return {std::move(cards), console.transcript(), console.answersLeft()};
 }
+
+// Outcome of answering without a console. An empty problem means that the answers fitted the
+// questions.
+struct AnswersRun {
+  std::string cards;
+  std::string problem;
+};
+
+AnswersRun composeFromAnswers(const std::vector<std::string>& answers) {
+  AnswersRun run;
+  run.cards = epplerCasesFromAnswers(answers, run.problem);
+  return run;
+}
+
+AnswersRun composeFromText(const std::string& text) {
+  AnswersRun run;
+  run.cards = epplerCasesFromText(text, run.problem);
+  return run;
+}
+
+// The text of an answer file. The last answer gets its line end too, since an empty one would
+// otherwise be lost.
+std::string answerText(const std::vector<std::string>& answers, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& answer : answers) text += answer + lineEnd;
+  return text;
+}
+
+// A complete set of answers, none missing and none to spare, and the cards it gives.
+struct DialogueCase {
+  const char* name;
+  std::vector<std::string> answers;
+  // Numbers are scaled and floored: Mach by 1000, angles by 100. Float 0.7 lies just under 0.7
+  // and so gives 699, and 2.3 gives 229, while 4.5 is exact and gives 450. The flap card carries
+  // the chord behind the hinge, so x = 0.75 gives 2500.
+  std::string cards;
+};
 
 /// Answers after the angles that take every default: moment printout, chord line, Cp, no
 /// plot, one combination at Re = 1 000 000 with natural transition, CD-CL plot, no flap.
@@ -52,19 +93,12 @@
 // In the ALFA word the second digit is 1 with moment printout and 2 without. The third is 3 for
 // chord line and Cp, 2 for zero-lift line and Cp, 1 for chord line and v/V, and 0 for zero-lift
 // line and v/V.
-TEST(EpplerCases, CardsOfTheDialogues) {
+std::vector<DialogueCase> dialogueCases() {
   // An empty Mach number and the count come before the angles. The card head takes 10 columns and
   // each angle 5, so 14 angles fill exactly 10 + 14 * 5 = 80 columns.
   std::vector<std::string> fourteen = {"", "14"};
   for (int i = 1; i <= 14; ++i) fourteen.push_back(std::to_string(i));
-  struct Case {
-    const char* name;
-    std::vector<std::string> answers;
-    // Numbers are scaled and floored: Mach by 1000, angles by 100. Float 0.7 lies just under 0.7
-    // and so gives 699, and 2.3 gives 229, while 4.5 is exact and gives 450. The flap card carries
-    // the chord behind the hinge, so x = 0.75 gives 2500.
-    std::string cards;
-  } cases[] = {
+  return {
       // Answers: Mach, angle count, the angles, moment printout, angle reference, output
       // choice, plot, the "RE" card's answers, CD-CL plot, flap [, hinge x, hinge y, angle].
       {"Mach 0.5", {"0.5", ""}, "MACH        500\r\nENDE\r\n"},
@@ -119,7 +153,10 @@
        "MACH        300\r\nALFA111  2 -400  800\r\nDIAG  1\r\nRE  11     0    2000\r\n"
        "FLAP       3000 0  400 1500\r\nENDE\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EpplerCases, CardsOfTheDialogues) {
+  for (const DialogueCase& c : dialogueCases()) {
     SCOPED_TRACE(c.name);
     const CasesRun run = composeCases(c.answers);
     EXPECT_EQ(run.cards, c.cards);
@@ -127,6 +164,47 @@
     // show.
     EXPECT_EQ(run.answersLeft, 0u);
   }
+}
+
+TEST(EpplerCases, TheListAndTheTextGiveTheCardsOfTheDialogue) {
+  for (const DialogueCase& c : dialogueCases()) {
+    SCOPED_TRACE(c.name);
+    const AnswersRun list = composeFromAnswers(c.answers);
+    EXPECT_EQ(list.cards, c.cards);
+    EXPECT_EQ(list.problem, "");
+    // A CR kept from a CR LF would turn an empty answer, which takes the default, into a typed
+    // one.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+      const AnswersRun text = composeFromText(answerText(c.answers, lineEnd));
+      EXPECT_EQ(text.cards, c.cards);
+      EXPECT_EQ(text.problem, "");
+    }
+  }
+}
+
+TEST(EpplerCases, OneAnswerTooFewOrTooManyIsAProblem) {
+  for (const DialogueCase& c : dialogueCases()) {
+    SCOPED_TRACE(c.name);
+    // The dialogue takes exactly the answers of a case, so one less leaves a question open and
+    // one more is never asked for.
+    std::vector<std::string> tooFew = c.answers;
+    tooFew.pop_back();
+    EXPECT_NE(composeFromAnswers(tooFew).problem, "");
+    std::vector<std::string> tooMany = c.answers;
+    tooMany.push_back("7");
+    EXPECT_NE(composeFromAnswers(tooMany).problem, "");
+  }
+}
+
+TEST(EpplerCases, TheLastLineEndOfATextStartsNoAnswer) {
+  // Two lines: the Mach number and an empty angle count.
+  const AnswersRun whole = composeFromText("0.5\n\n");
+  EXPECT_EQ(whole.cards, "MACH        500\r\nENDE\r\n");
+  EXPECT_EQ(whole.problem, "");
+  // One line: the angle count is missing, not empty.
+  EXPECT_NE(composeFromText("0.5\n").problem, "");
+  EXPECT_NE(composeFromText("0.5\r\n").problem, "");
 }
 
 TEST(EpplerCases, TheDialogueInOrder) {
@@ -188,9 +266,17 @@
 TEST(EpplerCases, AngleCountsTheCardCannotHoldAreAskedAgain) {
   // 15 is over the limit and 2.5 is not whole, so both are refused. 1 is then taken as the count
   // and 3 as the only angle, giving 300 on the card.
-  const CasesRun run = composeCases(withDefaults({"", "15", "2.5", "1", "3"}));
+  const std::vector<std::string> answers = withDefaults({"", "15", "2.5", "1", "3"});
+  const CasesRun run = composeCases(answers);
   EXPECT_EQ(run.cards, "ALFA113  1  300\r\n" + kDefaultTail);
   EXPECT_EQ(run.answersLeft, 0u);
+  // Refused answers are no problem in a list or a text either, as the next answer is taken.
+  const AnswersRun list = composeFromAnswers(answers);
+  EXPECT_EQ(list.cards, run.cards);
+  EXPECT_EQ(list.problem, "");
+  const AnswersRun text = composeFromText(answerText(answers, "\n"));
+  EXPECT_EQ(text.cards, run.cards);
+  EXPECT_EQ(text.problem, "");
   const std::string prompt = " Enter Number Of Angles Of Attack To Be Entered (14 max)[1]? ";
   const std::string refusal =
       " *** THE NUMBER OF ANGLES MUST BE A WHOLE NUMBER FROM 1 TO 14 ***\n";
